The import/export benchmark hangs when the page refuses an import or cannot write the export file: the case waits for a report or a file that never comes, later cases do not start, and nothing says why. Such a case should end with an error after a bounded wait, showing what the page told the user, and later cases should still run. A transfer that carried no patch should also count as failed. The time per patch should be taken over the patches really carried, because at small library sizes the export holds fewer than 1,000 and the figure is too low.

`BM_Transfer` ends its wait on success alone. For an import, it turns the message loop until `reported` is set, and only the `onImportFinished` callback sets it. For an export, it turns the loop until `target.existsAsFile()` is true. `Loop::turnUntil` has no other way out, because its first loop is a plain `while (! done())`.

Neither condition covers a failure. The panel's contract is that `onImportFinished` receives the counts of an import that succeeded, while a refusal is shown as an alert. An export that cannot write its file names the file and the system's reason, again in an alert, and leaves nothing at the target. In both situations `done` stays false, so the process spins until someone kills it. The explanation sits in an alert on a window that nobody is watching.

The second weakness is in the figures. `job_ms_per_patch` divides by `transferred`, the nominal thousand, whatever the job really carried. The import callback receives the count in `written`, and the export case already reads the finished file back for its `exported` counter. Neither number reaches the division, so the right divisor is known and unused.

This matters because `VELLIX_BENCH_LIBRARY_SIZES` lets anyone ask for other sizes, and three quarters of a library go into the User folder. At size 1000 that is 750 patches, so the exported collection can hold at most 750. If the job costs 0.75 s of processor time, the present line gives 0.75 ms per patch. Dividing by the 750 carried gives 1.0 ms. The header says the time per patch should be the same at every size, and the present arithmetic makes a small library look cheaper than it is.

For the hang, I give `turnUntil` a limit and let it return whether the condition came true. I would prefer to recognise a refusal at once, but the alert list cannot tell me reliably: a running job shows a progress alert through the same manager, so an entry in `notifications` does not mean failure. A limit covers a refusal, a failed write and a stuck task alike. I choose 120 seconds because the target for the busy time is half a second, so even a slow debug build should have ample room. The check runs between turns, so it cannot interrupt a single turn that blocks, but the file work runs on the panel's task thread and not inside a turn.

A bare timeout would still leave the reader guessing, so the error should carry the page's own words. The manager keeps its newest alert last in `notifications`, and each entry offers `getTitle` and `getMessage`. A small member of `Page` can join the two, or return an empty string when the list is empty. If the job is merely slow, the text is probably that of the progress alert, which is also a useful hint. The text has to be read before `page.reset()`, because the alerts go with the page.

The cleanup must happen on the failing path too. Destroying the panel stops a running import or export at the next patch, and an import keeps the files it has written. So the order stays as it is: the page goes, then the manager, then `undoTransfers` removes the files. Only after that does the case call `SkipWithError` and break out of the loop, as the benchmark library expects. The next case then starts without leftovers, and no timing of an unfinished job is set as the iteration time.

Using the real count as the divisor brings one new edge: it can be zero. An import may report zero written patches, and an export file that does not read back yields an invalid tree with no children. Dividing by that would give infinity, and a time per patch has no meaning there. I treat it as a failed case with its own wording. A partial count remains a valid result, since small sizes legitimately export fewer patches and should go on working. At the default sizes, a complete transfer carries 1,000 and the figure is what it is today.

With the wait returning a value, the two branches around it can become one call whose condition picks `reported` or `target.existsAsFile()` by `importing`. What is waited for does not change, and neither does the extra 0.3 s after the end that catches the progress alert going away. `busy_s` and `longest_s` are computed as before. The header comment has to say what the divisor now is and how a failed case ends.

Three situations are worth checking by hand. A run at size 1000 should report `exported` as 750 and a time per patch based on 750. An import file overwritten with rubbish should end its case after about 120 seconds with the refusal's text, and the export case should still run. An export whose target folder cannot be written should likewise end with the system's reason in the error.

@@ -8,9 +8,12 @@
 // A case's time is the message thread's busy processor time over its turns ("busy_s"); beside
 // it "longest_s", the longest stretch the loop did not answer (one turn's wall time, the dialog's
 // answer included), and "job_ms_per_patch", the processor time of every thread spent on the job
-// (the message thread's busy turns and the other threads' time) per patch. The target at 20,000
+// (the message thread's busy turns and the other threads' time) per patch carried: those written
+// or packed, fewer than 1,000 at a size whose User folder holds fewer. The target at 20,000
 // patches: never unanswered for more than 0.25 s, busy at most 0.5 s; the time per patch the
-// same at every size.
+// same at every size. A transfer that does not end in time (refused, or its file not written),
+// or that carries no patch, ends its case with an error that holds what the page's newest
+// alert says.
 //
 // The patch files are full-size copies of a factory patch, 50 to a folder, three quarters in the
 // User folder and a quarter in an extra listed folder; the User folder holds the collection of
@@ -94,18 +97,31 @@
         busy += cpu;
     }
 
+    /** The seconds a transfer may take: one that failed never fulfils what its case waits for. */
+    static constexpr int longestWait = 120;
+
     /** Turns the loop until `done`, then a little longer, so that what follows the end (the
-        progress alert going, the report) is counted too. */
+        progress alert going, the report) is counted too.
+        @returns false when `longestWait` went by before `done` */
     template <typename Done>
-    void turnUntil (Done&& done)
-    {
+    bool turnUntil (Done&& done)
+    {
+        const auto start = vellix::bench::Clock::now();
+
         while (! done())
+        {
+            if (vellix::bench::secondsSince (start) > longestWait)
+                return false;
+
             take (vellix::bench::turnMessageLoop());
+        }
 
         const auto after = vellix::bench::Clock::now();
 
         while (vellix::bench::secondsSince (after) < 0.3)
             take (vellix::bench::turnMessageLoop());
+
+        return true;
     }
 
     void take (const vellix::bench::Turn& turn)
@@ -127,6 +143,16 @@
         window.addAndMakeVisible (panel);
         panel.setBounds (0, 0, 400, 600);
         panel.populateList();
+    }
+
+    /** What the page's newest alert says; empty when it shows none. */
+    juce::String newestAlertText() const
+    {
+        if (alerts.notifications.empty())
+            return {};
+
+        const auto& newest = *alerts.notifications.back();
+        return newest.getTitle() + ": " + newest.getMessage();
     }
 
     juce::Component window;
@@ -145,10 +171,12 @@
         auto page = std::make_unique<Page> (*manager);
         Loop loop;
         bool reported = false;
+        int carried = 0; // the patches the import wrote or the export packed
         const auto target = lib.exports.getChildFile (thousand + CollectionFile::getExtension());
-        page->panel.onImportFinished = [&reported, &state] (int written, int invalid, int duplicates)
+        page->panel.onImportFinished = [&reported, &carried, &state] (int written, int invalid, int duplicates)
         {
             reported = true;
+            carried = written;
             state.counters["imported"] = written;
             state.counters["duplicates"] = duplicates + invalid;
         };
@@ -173,29 +201,38 @@
                         } });
         loop.add (answer.wall, answer.cpu);
 
-        if (importing)
-            loop.turnUntil ([&reported]
-                            { return reported; });
-        else
-            loop.turnUntil ([&target]
-                            { return target.existsAsFile(); });
+        const auto ended = loop.turnUntil ([&]
+                                           { return importing ? reported : target.existsAsFile(); });
 
         // The other threads' time, and the message thread's busy turns: what the job cost.
         const auto otherThreads = (processSeconds() - processStart) - (vellix::bench::threadSeconds() - messageStart);
         const auto job = otherThreads + loop.busy;
 
+        const auto alertText = page->newestAlertText(); // the alerts go with the page
+
         page.reset();
         manager.reset();
 
         if (! importing)
-            state.counters["exported"] = ZD_GzipHandler::getValueTreeFromFile (target).getNumChildren();
+        {
+            carried = ZD_GzipHandler::getValueTreeFromFile (target).getNumChildren();
+            state.counters["exported"] = carried;
+        }
 
         lib.undoTransfers();
+
+        if (! ended || carried == 0)
+        {
+            const auto what = ended ? juce::String ("The transfer carried no patch")
+                                    : "The transfer did not end within " + juce::String (Loop::longestWait) + " s";
+            state.SkipWithError ((what + ". " + alertText).toRawUTF8());
+            break;
+        }
 
         state.SetIterationTime (loop.busy);
         state.counters["busy_s"] = loop.busy;
         state.counters["longest_s"] = loop.longest;
-        state.counters["job_ms_per_patch"] = job * 1000.0 / transferred;
+        state.counters["job_ms_per_patch"] = job * 1000.0 / carried;
     }
 }
 } // namespace
